Every cover property states its value type by hand in three places, and the type code given to the editor is a separate constant that nothing checks against the other two. A property can therefore compile while its code disagrees with the value it stores, and then the editor and the property table treat it wrongly. State each cover property's value type once and have its type code follow from that. A value type with no known code should fail to compile. Property names, codes, order and accessors must stay exactly as they are today.

Each cover property needs an alias such as `Spawn`, which binds a getter and a setter, and a `Declare` call that repeats the value type as a template argument and adds an `ORRIM_PROPERTY` constant. The comment above `DeclareCoverBaseProperties` already admits the weakness: the type is written three times, and the tag has to be matched by hand. Seventeen properties follow this pattern, six in the base and eleven in the placed cover, so the rule has to be obeyed seventeen times and again for each new property.

The three copies are not equally dangerous. The alias and the argument of `Declare` check each other, because `Write` and `Read` must match the setter and getter types that `Declare<T>` expects. If `Attacks` has the type `int32_t` in its alias while the call still says `Declare<uint32_t>`, the compiler refuses the function pointers. The tag has no such partner. It is an ordinary argument, and any code is accepted next to any value type.

Take "Attacks" as an example and suppose someone makes it signed. They change the accessors, the alias and the template argument to `int32_t`, but leave `ORRIM_PROPERTY_U32` in the call. That compiles today and creates a descriptor of `int32_t` that carries the unsigned code. The property table applies a code's conversion only to a descriptor of that code's value type, and it refuses incoming values whose code differs from the property's, so such a property probably neither loads nor shows correctly. With the new helper, the alias is the only line of the declaration that names the type, and the descriptor gets `ORRIM_PROPERTY_INT` without anyone having to remember it.

The alias is the right place to keep the type, because it already pins down the accessors and will not compile with the wrong ones. `DeclareCoverValue` takes the alias as its template argument and derives the value type from what `Read` returns. The getter returns by value, so `decltype` of that call gives plain `bool`, `uint32_t`, `int32_t` or `float`, with no reference or const to strip. The call is only named inside `decltype` and never runs, so the null argument is harmless. The helper then passes the same `Write` and `Read` addresses to the shared registry as the direct calls do.

The code comes from `CoverTypeCode`, which has one specialisation for each of the four types that covers use. The general template is deleted, so a property of another type, for example a vector, stops at compile time until someone decides on its code. I prefer that to a fallback value, which would bring back the silent mismatch. I also considered a `static_assert` beside each call, but it would keep all three copies and add a fourth thing to write.

The other route is to drop the aliases and pass getter and setter directly as `auto` template arguments. That removes more text, but it needs extra machinery to recover the class and the value type from the member pointers, and it rewrites the accessor bindings as well as the calls. The aliases are readable and already checked, so I leave them alone and confine the rework to what is unreliable. The mapping stays local to the cover properties. Other point classes may well want it too, but sharing it means touching a header, which this purpose does not need.

One choice in the mapping needs care. `int32_t` is the value type of both the plain int code and the S32 code, so the type alone does not settle which one is meant. Both signed cover properties, "NotValid-EnemyFar" and "NotValid-EnemyArcClose", use `ORRIM_PROPERTY_INT` today, so that is what the specialisation returns. Choosing S32 could make the table refuse values stored with the present code. A later property that really needs S32 would have to call the registry directly.

For the existing properties nothing observable changes. "Max wait time" is declared as `float` with `ORRIM_PROPERTY_FLOAT` before and after, and "Attacks" keeps `ORRIM_PROPERTY_U32`. The calls stay in the same sequence with the same names, including the odd spelling "Enter Shoot Propab.", because lookups go by name. The local reference `r` has no use once the helper reaches `s_cover_registry` itself, so it goes from both methods. The comments about the three copies, the U32 tag and the `Declare` line have to be brought in line as well.

A test should construct an `AICoverStatic`, read its value map and compare the code of every cover property with a written-out list, so that a wrong entry in `CoverTypeCode` shows up. One property of each of the four types should also be set through the table and read back through its getter. The refusal of an unmapped type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -25,15 +25,30 @@
 template <class T, T (AICoverStatic::*Get)() const, void (AICoverStatic::*Set)(const T&)>
 using CoverStaticValue = AIPointPropertyValue<AICoverStatic, T, Get, Set>;
 
+// The type code of each value type that covers use. Any other type is deleted, so a property of it
+// does not compile until its code is added here.
+template <class T>
+OrrimPropertyType CoverTypeCode() = delete;
+template <> OrrimPropertyType CoverTypeCode<bool>() { return ORRIM_PROPERTY_BOOL; }
+template <> OrrimPropertyType CoverTypeCode<uint32_t>() { return ORRIM_PROPERTY_U32; }
+template <> OrrimPropertyType CoverTypeCode<int32_t>() { return ORRIM_PROPERTY_INT; }
+template <> OrrimPropertyType CoverTypeCode<float>() { return ORRIM_PROPERTY_FLOAT; }
+
+// Declares one property from its alias; the value type is what the alias's Read returns.
+template <class Value>
+void DeclareCoverValue(OrrimPropertyTable& table, const char* name)
+{
+    using T = decltype(Value::Read(nullptr));
+    s_cover_registry.Declare<T>(table, name, CoverTypeCode<T>(), &Value::Write, &Value::Read);
+}
+
 }  // namespace
 
-// A property's type is written three times: in the alias, as the argument of Declare and as the
-// ORRIM_PROPERTY tag. Change all three together; the tag is a separate value that has to be
-// matched by hand.
+// A property's type is written once, in its alias; DeclareCoverValue takes the descriptor's value
+// type and its ORRIM_PROPERTY tag from there.
 void AICoverBase::DeclareCoverBaseProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_cover_registry;
     using C = AICoverBase;
     using Spawn = CoverBaseValue<bool, &C::getSpawn, &C::setSpawn>;
     using Attacks = CoverBaseValue<uint32_t, &C::getAttacks, &C::setAttacks>;
@@ -41,22 +56,21 @@
     using ArcClose = CoverBaseValue<int32_t, &C::getEventEnemyArcClose, &C::setEventEnemyArcClose>;
     using FreeAI = CoverBaseValue<bool, &C::CanUseFreeAI, &C::setCanUseFreeAI>;
     using MaxWait = CoverBaseValue<float, &C::GetMaxWaitTime, &C::setMaxWaitTime>;
-    r.Declare<bool>(table, "Spawn", ORRIM_PROPERTY_BOOL, &Spawn::Write, &Spawn::Read);
-    // Unsigned, with the U32 tag, unlike the two signed event values after it.
-    r.Declare<uint32_t>(table, "Attacks", ORRIM_PROPERTY_U32, &Attacks::Write, &Attacks::Read);
-    r.Declare<int32_t>(table, "NotValid-EnemyFar", ORRIM_PROPERTY_INT, &EnemyFar::Write, &EnemyFar::Read);
-    r.Declare<int32_t>(table, "NotValid-EnemyArcClose", ORRIM_PROPERTY_INT, &ArcClose::Write, &ArcClose::Read);
-    r.Declare<bool>(table, "Can use free AI", ORRIM_PROPERTY_BOOL, &FreeAI::Write, &FreeAI::Read);
-    r.Declare<float>(table, "Max wait time", ORRIM_PROPERTY_FLOAT, &MaxWait::Write, &MaxWait::Read);
+    DeclareCoverValue<Spawn>(table, "Spawn");
+    // Unsigned, and so tagged U32, unlike the two signed event values after it.
+    DeclareCoverValue<Attacks>(table, "Attacks");
+    DeclareCoverValue<EnemyFar>(table, "NotValid-EnemyFar");
+    DeclareCoverValue<ArcClose>(table, "NotValid-EnemyArcClose");
+    DeclareCoverValue<FreeAI>(table, "Can use free AI");
+    DeclareCoverValue<MaxWait>(table, "Max wait time");
 }
 
 // Adds the placed cover's own properties through the same registry; the base's are not declared
-// again here. A new one needs an alias and a Declare line, and its place among the calls sets its
-// place in the order.
+// again here. A new one needs an alias and a DeclareCoverValue line, and its place among the calls
+// sets its place in the order.
 void AICoverStatic::DeclareCoverStaticProperties()
 {
     OrrimPropertyTable& table = GetPropertyTable();
-    tvk::OrrimPropertyRegistry& r = s_cover_registry;
     using C = AICoverStatic;
     using Shoot = CoverStaticValue<bool, &C::getShootEnabled, &C::setShootEnabled>;
     using Blind = CoverStaticValue<bool, &C::getBlindShootEnabled, &C::setBlindShootEnabled>;
@@ -69,17 +83,17 @@
     using Propab = CoverStaticValue<float, &C::getEnterShootProbability, &C::setEnterShootProbability>;
     using UseEnter = CoverStaticValue<bool, &C::getUseEnter, &C::setUseEnter>;
     using UseLeave = CoverStaticValue<bool, &C::getUseLeave, &C::setUseLeave>;
-    r.Declare<bool>(table, "Shoot", ORRIM_PROPERTY_BOOL, &Shoot::Write, &Shoot::Read);
-    r.Declare<bool>(table, "Blind Shoot", ORRIM_PROPERTY_BOOL, &Blind::Write, &Blind::Read);
-    r.Declare<float>(table, "Range Inner", ORRIM_PROPERTY_FLOAT, &Inner::Write, &Inner::Read);
-    r.Declare<float>(table, "Range Outer", ORRIM_PROPERTY_FLOAT, &Outer::Write, &Outer::Read);
-    r.Declare<float>(table, "Arc", ORRIM_PROPERTY_FLOAT, &Arc::Write, &Arc::Read);
-    r.Declare<float>(table, "Angle", ORRIM_PROPERTY_FLOAT, &Angle::Write, &Angle::Read);
-    r.Declare<float>(table, "Angle 1", ORRIM_PROPERTY_FLOAT, &Angle1::Write, &Angle1::Read);
-    r.Declare<float>(table, "Angle 2", ORRIM_PROPERTY_FLOAT, &Angle2::Write, &Angle2::Read);
+    DeclareCoverValue<Shoot>(table, "Shoot");
+    DeclareCoverValue<Blind>(table, "Blind Shoot");
+    DeclareCoverValue<Inner>(table, "Range Inner");
+    DeclareCoverValue<Outer>(table, "Range Outer");
+    DeclareCoverValue<Arc>(table, "Arc");
+    DeclareCoverValue<Angle>(table, "Angle");
+    DeclareCoverValue<Angle1>(table, "Angle 1");
+    DeclareCoverValue<Angle2>(table, "Angle 2");
     // The roll in PrepareEnterPosition is drawn between 0 and 100, so the probability is on a
     // percent scale: 0.5 would not mean every second entry.
-    r.Declare<float>(table, "Enter Shoot Propab.", ORRIM_PROPERTY_FLOAT, &Propab::Write, &Propab::Read);
-    r.Declare<bool>(table, "Use Enter", ORRIM_PROPERTY_BOOL, &UseEnter::Write, &UseEnter::Read);
-    r.Declare<bool>(table, "Use Leave", ORRIM_PROPERTY_BOOL, &UseLeave::Write, &UseLeave::Read);
+    DeclareCoverValue<Propab>(table, "Enter Shoot Propab.");
+    DeclareCoverValue<UseEnter>(table, "Use Enter");
+    DeclareCoverValue<UseLeave>(table, "Use Leave");
 }
